When a listing fixture cannot be opened, turned into a snapshot or split into fields, the test helper records a failure but still hands back whatever it has. The tests then compare that leftover. If the reference listing of the size and date test is the broken one, the intact fixtures are reported as differing from it, which hides the real cause. A malformed snapshot line is also reported without its fixture or its text. A broken fixture should be reported once, with its name, and should not be compared. The other fixtures must still be checked wherever that remains meaningful, and every existing comparison must stay.

KeysOf does two jobs. It turns a fixture into a sorted snapshot, and it checks along the way that the file opens, that BuildSnapshotLines succeeds and that SplitSnapshotLine accepts each line. All three checks are EXPECT_TRUE, which records a failure and lets the function go on. The function therefore always returns a vector, and its caller has no way to tell a good result from one that is left over after a failure.

The open check shows the effect most clearly. If the stream is not open, the istreambuf_iterator pair yields an empty string, so TTextLines::Split receives empty text. The snapshot built from that most likely holds no lines, and KeysOf returns an empty vector. The test then compares this vector with the expected keys and reports a second failure, which looks like a parser that loses every entry, although the parser never had any input.

The second test suffers more, because one fixture is the reference for the others. Suppose vsftpd-laR.txt is missing while proftpd-laR.txt and pure-ftpd-laR.txt are sound. Under the present lines the open check fails once and reference stays empty. EXPECT_EQ(lines, reference) then fails for proftpd-laR.txt and again for pure-ftpd-laR.txt, and each message carries the name of a fixture that has nothing wrong with it. The lookups that follow search the same empty reference, return an empty string and fail as well. Only the first of these failures describes the problem. With the new lines, the same situation gives one failure, "cannot open fixture vsftpd-laR.txt", and the test ends there.

If proftpd-laR.txt is the missing one instead, the present test reports the open failure and then compares an empty lines vector with a good reference. Under the new lines only the open failure is recorded for that fixture. The loop moves on to pure-ftpd-laR.txt, which is still compared with the reference, and the lookups into the reference still run.

The check on SplitSnapshotLine has a different gap. It streams nothing, so its message holds only the expression and the fact that it was false. Neither the fixture nor the line appears, although the helper is called for several fixtures in a loop. The key of the rejected line is also added to the result, whatever the entry holds at that point. I want this message to name the fixture and show the line. The line contains the separators 0x08 and 0x09, which are unreadable when written raw to a terminal, so I pass it through testing::PrintToString, which escapes them.

The obvious remedy in this framework is to turn the checks into ASSERT_TRUE. Those macros return from the function without a value, so they only compile in a function that returns void, and the helper would have to deliver everything through output parameters. The callers would also need HasFatalFailure to learn the outcome, and that answer stays true for the rest of the test once any fixture has failed. In the loops it could not tell a broken earlier fixture from the current one, so the remaining fixtures would be lost or would need extra bookkeeping.

I therefore return a std::optional and record the failure with ADD_FAILURE just before returning std::nullopt. An empty optional then means exactly one thing: the fixture is unusable and the reason is already in the test's output. Each caller tests the result of its own call, so one bad fixture does not affect the next one. The header optional is part of the standard library and becomes one more include.

The output parameter goes away at the same time. Today lines is an optional pointer, and the second test calls KeysOf only for its side effect and ignores the returned keys. If I kept that shape, lines could be partly filled while the return value says there is nothing. A small struct, TFixtureSnapshot, with Keys and Lines puts both views in one result that is either complete or absent. The helper no longer returns just keys, so I rename it ReadFixture and update the comment at the top of the file, which describes KeysOf.

One difference is worth noting. Today the loop goes on after a rejected snapshot line and records a failure for each further one. The new loop stops at the first rejected line. That is enough to fail the test, and one line shown with its text says more than several bare messages. No check becomes weaker, because each condition that fails a test now still fails it. The only comparisons left out are those whose input is already known to be bad.

In the second test I return early when the reference is absent, instead of asserting on it. ASSERT_TRUE(reference) would add a second failure that repeats the first, and this duplication is what I want to remove. A plain return after a recorded failure still leaves the test failed. The lookup lambda then dereferences reference safely, since it runs only after that return has been passed.

For sound fixtures nothing changes in what is checked. The listing is still read in binary mode, split, built with kCaptureDay and sorted, and the same key vectors and whole lines are compared. The existing comparisons are therefore the right thing to pin this down, and they have to pass as before. I see no need for a test of the failure path itself: it would have to provoke failures on purpose inside the helper, which is more machinery than a fixture reader deserves. Temporarily renaming a fixture is a simple way to confirm that a single message comes out.

@@ -1,14 +1,15 @@
 /*
  * Parses directory listings captured from four FTP servers, kept as fixture files, and checks that
- * every server's listing of the same tree turns into the same snapshot. KeysOf reads a fixture,
- * splits it into lines, builds the snapshot with kCaptureDay as today and sorts it. It returns
- * each line's key and can also collect the whole lines. The second test can then compare sizes and
- * dates as well as names.
+ * every server's listing of the same tree turns into the same snapshot. ReadFixture reads a
+ * fixture, splits it into lines, builds the snapshot with kCaptureDay as today and sorts it. It
+ * returns each line's key and the whole lines, so the second test can compare sizes and dates as
+ * well as names. A fixture that fails on the way is reported once and not compared.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "scan/ChangeDetection.h"
 #include "scan/ListingParser.h"
@@ -19,26 +20,44 @@
 // The day the fixtures were captured: "hh:mm" dates belong to its year or the one before.
 const TDateParts kCaptureDay{2026, 12, 16};
 
-std::vector<std::string> KeysOf(const std::string& fixture,
-                                std::vector<std::string>* lines = nullptr) {
+// A fixture's sorted snapshot: the key of each line, and the whole lines.
+struct TFixtureSnapshot {
+    std::vector<std::string> Keys;
+    std::vector<std::string> Lines;
+};
+
+// Nothing when the fixture cannot be turned into a snapshot. The failure is then recorded
+// already, so the caller only has to leave out its comparison.
+std::optional<TFixtureSnapshot> ReadFixture(const std::string& fixture) {
     // Binary mode keeps every CR byte, so TTextLines::Split can judge from the counts which line
     // end the listing uses.
     std::ifstream file(std::string(ORLITH_FIXTURES_DIR) + "/listings/" + fixture, std::ios::binary);
-    EXPECT_TRUE(file) << fixture;
+    if (!file) {
+        ADD_FAILURE() << "cannot open fixture " << fixture;
+        return std::nullopt;
+    }
     TTextLines listing = TTextLines::Split(std::string(std::istreambuf_iterator<char>(file), {}));
     TTextLines snapshot;
-    EXPECT_TRUE(BuildSnapshotLines(listing, kCaptureDay, '.', snapshot, nullptr)) << fixture;
+    if (!BuildSnapshotLines(listing, kCaptureDay, '.', snapshot, nullptr)) {
+        ADD_FAILURE() << "cannot build a snapshot from fixture " << fixture;
+        return std::nullopt;
+    }
     // Sorting gives byte order, so the key vectors compare equal whatever order each server listed
     // its entries in.
     snapshot.SortOrdinal();
-    std::vector<std::string> keys;
+    TFixtureSnapshot result;
     for (std::size_t i = 0; i < snapshot.Count(); ++i) {
         TSnapshotEntry entry;
-        EXPECT_TRUE(SplitSnapshotLine(snapshot[i], entry));
-        keys.emplace_back(entry.Key);
-        if (lines) lines->emplace_back(snapshot[i]);
+        if (!SplitSnapshotLine(snapshot[i], entry)) {
+            // PrintToString escapes the separators, which a terminal would not show.
+            ADD_FAILURE() << "malformed snapshot line from fixture " << fixture << ": "
+                          << testing::PrintToString(std::string(snapshot[i]));
+            return std::nullopt;
+        }
+        result.Keys.emplace_back(entry.Key);
+        result.Lines.emplace_back(snapshot[i]);
     }
-    return keys;
+    return result;
 }
 
 // "dir." is a real directory: only "." and ".." are left out.
@@ -57,27 +76,35 @@
 // recursive one.
 TEST(ListingFixtures, EveryServersListingGivesTheSameItems) {
     for (const char* fixture :
-         {"pyftpdlib-la.txt", "vsftpd-la.txt", "proftpd-la.txt", "pure-ftpd-la.txt"})
-        EXPECT_EQ(KeysOf(fixture), kTopKeys) << fixture;
-    for (const char* fixture : {"vsftpd-laR.txt", "proftpd-laR.txt", "pure-ftpd-laR.txt"})
-        EXPECT_EQ(KeysOf(fixture), kRecursiveKeys) << fixture;
+         {"pyftpdlib-la.txt", "vsftpd-la.txt", "proftpd-la.txt", "pure-ftpd-la.txt"}) {
+        if (const auto snapshot = ReadFixture(fixture)) {
+            EXPECT_EQ(snapshot->Keys, kTopKeys) << fixture;
+        }
+    }
+    for (const char* fixture : {"vsftpd-laR.txt", "proftpd-laR.txt", "pure-ftpd-laR.txt"}) {
+        if (const auto snapshot = ReadFixture(fixture)) {
+            EXPECT_EQ(snapshot->Keys, kRecursiveKeys) << fixture;
+        }
+    }
 }
 
 // The full snapshot lines must match byte for byte, so each server must also report the same size
 // and date for each entry, not just the same names.
 TEST(ListingFixtures, SizesAndDatesAgreeAcrossServers) {
-    std::vector<std::string> reference;
-    KeysOf("vsftpd-laR.txt", &reference);
+    // Without the reference every comparison below would blame a sound fixture. ReadFixture has
+    // recorded the failure, so the test fails all the same.
+    const auto reference = ReadFixture("vsftpd-laR.txt");
+    if (!reference) return;
     for (const char* fixture : {"proftpd-laR.txt", "pure-ftpd-laR.txt"}) {
-        std::vector<std::string> lines;
-        KeysOf(fixture, &lines);
-        EXPECT_EQ(lines, reference) << fixture;
+        if (const auto snapshot = ReadFixture(fixture)) {
+            EXPECT_EQ(snapshot->Lines, reference->Lines) << fixture;
+        }
     }
     // The key is matched together with its 0x08 separator, so "wsub" cannot match
     // "wsub/inner.dat". If the key is missing, an empty string comes back and EXPECT_EQ shows it
     // against the expected line.
     const auto line = [&](std::string_view key) {
-        for (const auto& l : reference)
+        for (const auto& l : reference->Lines)
             if (l.starts_with(std::string(key) + '\x08')) return l;
         return std::string();
     };
